When a photo's file name is too long for its tile in the folder picker, the caption drops the end of the name. Photos in a series with a long common prefix therefore look alike. Such captions should show both the start and the end of the name.

PaintTile takes the first 300 characters of the tile's caption and shortens them to caption.width() with Qt::ElideRight. Whatever does not fit is therefore lost from the right-hand end. File names of photos usually carry their distinguishing part there, as a running number followed by the extension. The end is the least useful part to lose.

Take "Vacaciones en la playa 0015.jpg" and "Vacaciones en la playa 0016.jpg", and assume they are wider than the caption. Today both come out as something like "Vacaciones en la…", so the two captions are the same. With Qt::ElideMiddle they become something like "Vacacio…0015.jpg" and "Vacacio…0016.jpg"; the exact cut depends on the font. Eliding on the left would also keep the number, but it would lose the start, which tells one series from another. Wrapping onto a second line is no option, because the caption rectangle is only one font height tall.

Changing the elide mode alone is not enough, because left(300) cuts the name before it is measured. A 320-character name would lose its last 20 characters there, and the middle elision would then show a false ending. I still want a bound on the measuring, so for a name over 300 characters I join its first 150 and last 150 with an ellipsis. That ellipsis normally disappears into the elided middle, and it still marks the gap if the joined text happens to fit. A name of exactly 300 characters is measured whole, as it is now. I put this in a small helper, CaptionText, beside the other local helpers, so that PaintTile only has to draw.

A name that fits is returned unchanged by elidedText in either mode, so short captions look the same as before. A test should paint two tiles whose long names differ only in the final number and check that their caption areas differ. It should do the same with names over 300 characters, and check that a short name is still drawn whole. It still has to be checked that no existing test expects the ellipsis at the right.

@@ -26,6 +26,19 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(12);
   return font;
+}
+
+// The characters measured at each end of a very long name.
+constexpr int kCaptionEnd = 150;
+
+// The name shortened to the width. One that is too wide loses its middle, since the photos of a
+// series often differ only in the number at the end. Of a name over 300 characters just the two
+// ends are measured, which bounds the work.
+QString CaptionText(const QString& name, const QFontMetrics& metrics, int width) {
+  QString text = name;
+  if (name.size() > 2 * kCaptionEnd)
+    text = name.left(kCaptionEnd) + QChar(0x2026) + name.right(kCaptionEnd);
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 // Wraps the bitmap's memory without copying it, as rows of 4 bytes a pixel with no gaps between
@@ -125,12 +138,9 @@
   // Top 108, a font 15 high would start at 105.
   const int top = std::min(c.Top, TButImaSelCarpeta::kHeight - height);
   const QRect caption(at.x() + c.Left, at.y() + top, c.Width(), height);
-  // Cutting the name to 300 characters bounds the measuring; the rest is then shortened to the
-  // caption's width, ending in an ellipsis.
-  painter.drawText(
-      caption, Qt::AlignHCenter | Qt::TextWordWrap,
-      painter.fontMetrics().elidedText(QString::fromStdString(tile.Caption()).left(300),
-                                       Qt::ElideRight, caption.width()));
+  painter.drawText(caption, Qt::AlignHCenter | Qt::TextWordWrap,
+                   CaptionText(QString::fromStdString(tile.Caption()), painter.fontMetrics(),
+                               caption.width()));
 }
 
 }  // namespace sources
